When the record check in the test for a device or simulator that cannot be had fails, the failure does not show the record file or the program's output. A malformed record or a missing field surfaces only as a JSON exception, and any such fault stops the rows after it. Failures of this check should show what the run left behind, and the remaining rows should still run.

The record checks read the record file, require exactly one line, parse that line and compare `result`, `exit_status` and `success`. They are right about what they demand, but they say little when they fail. `ASSERT_EQ(lines.size(), 1u)` reports only the count. If the program wrote no record, the explanation is most likely in its output or error output, and this assertion prints neither.

The worse case is a throw. `nlohmann::json::parse(lines[0])` throws on malformed text, `at` throws on a missing key, and `get<bool>()` throws on a value that is not a boolean. GoogleTest normally catches such an exception only outside the test body, after the stack has unwound. By then any `SCOPED_TRACE` in the loop is gone, so the failure no longer tells which row it came from. `Row` has a `name`, which probably serves such a trace. A throw also ends the whole test, and so does the fatal assertion on the line count, because both sit directly in the loop.

I move the record checks into a helper, `ExpectFailureRecord`, which takes the run, the record text, the expected status and the expected result. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next row. Appending messages to the present checks would be smaller, but it would help neither with the exceptions nor with the rows that are skipped. Inside the helper, one `SCOPED_TRACE` carries the record text, the output and the error output, so each check there shows them without repeating the text. `CliRun` already holds `out` and `err` as strings, so the fixture needs no change.

Take a record cut off as `{"result":"busy"`. Today `parse` throws and the test ends there. With exceptions switched off, `parse` returns a discarded value, `is_object()` is false, and the assertion fails with "the record is not a JSON object" above the record text. Now take `{"result":"busy","exit_status":75}`. Today `at("success")` throws. In the helper, `count("success")` is 0 instead of 1, and the message names the missing field. An empty record still fails on 0 lines against 1, but now with the output beside it. `ReadFile` returns an empty string for a file it cannot open, so a missing record and an empty one look the same in the trace.

No check becomes weaker. There must still be exactly one line, and the three fields are compared with the same values. `success` is compared with the JSON value `false`, so a string or a number there is an ordinary mismatch instead of a type error. The key checks come before the calls to `at`, which therefore cannot throw. Since the loop now continues after a bad record, each row must start without the previous row's file; the loop probably removes it already, and that is worth confirming. The existing rows exercise the passing path, so I see no need for a separate test of the helper.

@@ -16,6 +16,25 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+// Checks the one line that a failed run leaves in its record file. A failure shows the
+// record and what the program said. A broken record fails a check here instead of throwing,
+// so that the caller's traces stay in the message and its later rows still run.
+void ExpectFailureRecord(const CliRun& run, const std::string& record, int status,
+                         const nlohmann::json& result) {
+  SCOPED_TRACE("record file:\n" + record + "\noutput:\n" + run.out + "\nerror output:\n" +
+               run.err);
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json entry = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(entry.is_object()) << "the record is not a JSON object";
+  for (const char* key : {"result", "exit_status", "success"}) {
+    ASSERT_EQ(entry.count(key), 1u) << "the record has no field " << key;
+  }
+  EXPECT_EQ(entry.at("result"), result);
+  EXPECT_EQ(entry.at("exit_status"), status);
+  EXPECT_EQ(entry.at("success"), nlohmann::json(false));
+}
 
 TEST_F(CliTest, ADeviceOrSimulatorThatCannotBeHadSaysWhy) {
   struct Row {
@@ -51,12 +70,7 @@
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     // Cable advice only where no device was there: never for a busy one or a broken setup.
     EXPECT_EQ(said.find("cable") != std::string::npos, row.status == 2) << said;
-    const std::vector<std::string> lines = Lines(ReadFile(record));
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json entry = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(entry.at("result"), row.recordResult);
-    EXPECT_EQ(entry.at("exit_status"), row.status);
-    EXPECT_FALSE(entry.at("success").get<bool>());
+    ExpectFailureRecord(run, ReadFile(record), row.status, row.recordResult);
   }
 }
 
